The review tests follow only chair 0 of one scripted hand, at the default threshold. Nothing checks that a claim a chair could have made but let go counts as a decision, that a threshold given by the caller decides what is marked as costly, or that a log which does not replay is refused with a reason. The second decision is also checked only thinly: one chair's discards, and neither its tiles nor its place in the log. Please cover these cases, along with seat lookup for another name and an out-of-range chair number, so that a regression shows up here.

The existing test reviews chair 0 with a 60 ms budget and looks closely at its first decision, where it throws the 1 of characters instead of the east. That is the headline case and it should stay as it is. Around it, though, the checks are thin. For the second decision the test compares only `discards[3]` with a single 28, and for the step lookup it asks about steps 0 and 1. A review that lost the other chairs' discards, or attached the second decision to the wrong act, would still satisfy those assertions.

The review interface promises more than this. It describes a row for every decision the seat made, a caller-supplied threshold in `ReviewOptions`, and an empty result with a reason in `error` when the log does not replay. Those are the parts I want to pin down, because each one is a separate path that the costly discard of chair 0 does not exercise. I keep to the scripted hand that is already there, since it contains what is needed and a second script would only add tiles to keep consistent.

For the second row I check the state that chair 0 decided from. Its hand should be the first hand without tile 0 and with the drawn 29, which makes 1, 2, 3, 4, 5, 15, 16, 17, 19, 19, 22, 23, 27 and 29. The interface says nothing about the order in which `hand` is stored, so I sort a copy before comparing. The discards should be 0 for chair 0, 14 for chair 1 and 27 for chair 2, beside the 28 of chair 3 that is already tested. Before the first decision nobody has thrown anything, so all four lists of the first row must be empty.

The step lookup deserves a sweep rather than one more sample. Chair 0's second discard is act 8, so `ReviewLineAt` must return text at step 8 and the empty string at steps 2 to 7 and at step 9, the end of the log. With the present assertions, a version that returned the second decision's line at step 7 would pass. With the sweep, step 7 gives a non-empty string where an empty one is expected, and the failure message names the step. I do not fix the wording at step 8, because it depends on whether level 4 agrees there, and that is not what this check is about.

A claim that was let go is the case most easily lost, because the log contains no act for it. Chair 2 holds 12 and 13 when chair 1 throws 14, so it could chow, yet it simply draws on its next turn. Reviewing chair 2 should therefore give two rows: a `Pass` made with 13 concealed tiles, then the discard of 27 made with 14. If passes were skipped, the row count would be 1 and the `ASSERT_EQ` would stop the test before it indexes the missing row. I leave out the pass row's `event`, since the interface does not say which act stands for a decision that has none of its own.

I also avoid asserting what level 4 suggests to chair 2. The suggestion comes from sampled deals, and the purpose here is to show that the decision is recorded with the right hand. Tying the test to the search's opinion would make it fail whenever the playout policy is tuned. The discard, by contrast, is a fact of the script, so I compare the whole `Choice`.

For the threshold I review chair 0 again with `threshold` set to 1e6, far above any plausible difference in expected points. The first throw must still have a positive cost, which shows that the review keeps measuring it, but `Costly` must be false. The line at step 0 must then not end with 代价大, the JSON must not contain `"costly":true`, and the page must have no `<tr class="costly">` row. At the default threshold the same throw carries all three marks.

I could instead copy the first review and overwrite its `threshold` field, which would save a search. That would check the renderers, but it would not notice if `ReviewHand` ignored the option, and that hand-over is the part a caller relies on. Another 60 ms budget per decision is a small price for it.

For the refusal I take the parsed hand and change the first discard to tile 30, which chair 0 does not hold. Making the change after parsing keeps the line parser out of the question, so the refusal has to come from the review. The result must be empty and `error` must not be, but I do not compare the text. Because `error` defaults to a null pointer, I repeat the call without it, to check that the refusal does not depend on having somewhere to write the reason. This rests on the replay checking that a thrown tile is held, which it probably does first of all.

Seat lookup gets two small additions: 北北 must give chair 3, and "4" must give nothing, since chair numbers run from 0 to 3. The sort and the step counter need `<algorithm>` and `<cstddef>`, and the comment at the top of the file should mention the let-go claim and the refused log. The new tests that run a search also call `PrepareWinAnalysis` with the large cache, so each behaves the same when it is run on its own.

@@ -1,8 +1,12 @@
-// qira-review on a scripted hand: the seat's decisions, level 4's choices,
-// their expected points and the costly one, as JSON and as a page.
+// qira-review on a scripted hand: the seat's decisions, a claim let go among
+// them, level 4's choices, their expected points and the costly one, as JSON
+// and as a page; and a log that does not replay.
 #include "replay/review.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "replay/hand_log.h"
 #include "rules/win_analysis.h"
@@ -50,6 +54,8 @@
     ASSERT_EQ(SeatOf(hand, "东东"), 0);
     ASSERT_EQ(SeatOf(hand, "2"), 2);
     EXPECT_FALSE(SeatOf(hand, "nobody"));
+    EXPECT_EQ(SeatOf(hand, "北北"), 3);
+    EXPECT_FALSE(SeatOf(hand, "4")) << "chairs are numbered 0 to 3";
     std::string error;
     // Chair 0 is reviewed with a 60 ms budget, and a failed review leaves its reason in error.
     const auto review = ReviewHand(hand, 0, {.budgetMs = 60}, &error);
@@ -66,6 +72,14 @@
     EXPECT_EQ(first.hand.size(), 14u);
     // By chair 0's second decision chair 3 has thrown 28, and the row's discard lists show it.
     EXPECT_EQ(review->rows[1].discards[3], (std::vector<replay::Tile>{28}));
+    EXPECT_EQ(review->rows[1].discards[0], (std::vector<replay::Tile>{0}));
+    EXPECT_EQ(review->rows[1].discards[1], (std::vector<replay::Tile>{14}));
+    EXPECT_EQ(review->rows[1].discards[2], (std::vector<replay::Tile>{27}));
+    for (const auto& thrown : first.discards) EXPECT_TRUE(thrown.empty());
+    // The second hand is the first without tile 0 and with the 29 just drawn.
+    std::vector<replay::Tile> held = review->rows[1].hand;
+    std::sort(held.begin(), held.end());
+    EXPECT_EQ(held, (std::vector<replay::Tile>{1, 2, 3, 4, 5, 15, 16, 17, 19, 19, 22, 23, 27, 29}));
     EXPECT_NEAR(review->TotalCost(), first.Cost() + review->rows[1].Cost(), 1e-9);
 
     // Lines are looked up by act index: act 0 is chair 0's first discard, and act 1 is chair 1's
@@ -73,6 +87,10 @@
     EXPECT_EQ(ReviewLineAt(*review, 1), "") << "no decision of chair 0 after the first act";
     EXPECT_TRUE(ReviewLineAt(*review, 0).starts_with("复盘：这里东东打一萬；高级电脑会打东"));
     EXPECT_TRUE(ReviewLineAt(*review, 0).ends_with("代价大"));
+    // Act 8 is chair 0's second discard; step 9 is the end of the log.
+    EXPECT_EQ(review->rows[1].event, 8u);
+    for (std::size_t step = 2; step <= 9; ++step)
+        EXPECT_EQ(ReviewLineAt(*review, step).empty(), step != 8) << "step " << step;
 
     const std::string json = ReviewJson(*review);
     // The summary counts both of chair 0's decisions.
@@ -87,5 +105,42 @@
         << "a tile without a picture is written";
 }
 
+TEST(Review, CountsAClaimLetGoAsADecision) {
+    rules::PrepareWinAnalysis(rules::AnswerCache::Large);
+    std::string error;
+    // Chair 2 holds 12 and 13 when chair 1 throws 14, and draws instead of chowing.
+    const auto review = ReviewHand(ThrowsAwayTheReadyHand(), 2, {.budgetMs = 60}, &error);
+    ASSERT_TRUE(review) << error;
+    ASSERT_EQ(review->rows.size(), 2u) << "the chow let go, then one discard";
+    EXPECT_EQ(review->rows[0].played.kind, bots::ChoiceKind::Pass);
+    EXPECT_EQ(review->rows[0].hand.size(), 13u);
+    EXPECT_EQ(review->rows[1].played, (bots::Choice{bots::ChoiceKind::Discard, 27}));
+    EXPECT_EQ(review->rows[1].hand.size(), 14u);
+}
+
+TEST(Review, MarksNothingBelowTheGivenThreshold) {
+    rules::PrepareWinAnalysis(rules::AnswerCache::Large);
+    std::string error;
+    const auto review =
+        ReviewHand(ThrowsAwayTheReadyHand(), 0, {.budgetMs = 60, .threshold = 1e6}, &error);
+    ASSERT_TRUE(review) << error;
+    ASSERT_EQ(review->rows.size(), 2u);
+    // The throw still costs points; only the mark is gone, wherever it is shown.
+    EXPECT_GT(review->rows[0].Cost(), 0.0);
+    EXPECT_FALSE(review->Costly(review->rows[0]));
+    EXPECT_FALSE(ReviewLineAt(*review, 0).ends_with("代价大"));
+    EXPECT_EQ(ReviewJson(*review).find("\"costly\":true"), std::string::npos);
+    EXPECT_EQ(ReviewHtml(*review, {}).find("<tr class=\"costly\">"), std::string::npos);
+}
+
+TEST(Review, RefusesALogThatDoesNotReplay) {
+    replay::HandLog hand = ThrowsAwayTheReadyHand();
+    hand.events[0].tile = replay::Tile{30};  // chair 0 holds no such tile
+    std::string error;
+    EXPECT_FALSE(ReviewHand(hand, 0, {.budgetMs = 60}, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(ReviewHand(hand, 0, {.budgetMs = 60})) << "the reason need not be asked for";
+}
+
 }  // namespace
 }  // namespace qira::replay
